When ParseJson refuses a number that is out of range, or arrays and objects that nest too deep, its message says what is wrong but not where. The contract in the header promises both, and in a large request with many similar rows the sender has to hunt for the offending value.

Make these two refusals end with the place of the refused value as a JSON Pointer, for example /rows/1/width, or say that it is the top level. The rest of each message, the exception type, the nesting limit and the texts of syntax errors stay as they are.

The header describes ParseJson as throwing std::invalid_argument with a message that says what is wrong and where, and it lists out-of-range numbers and excessive nesting among the cases. The Builder only keeps half of that promise. In number_float the text is "the number " plus the token plus " is out of range", and in Deeper it is a sentence about the limit of 64 levels. Neither contains anything that leads back to the value in the request.

The cause is that the Builder does not know where it is. Its only record of position is depth_, an integer that goes up when a container opens and down when one closes. That is enough to enforce kMaxJsonDepth, but it cannot tell the third row from the thirtieth. The SAX events do not help directly either, because number_float and start_array receive no offset into the text.

There is a second route for numbers. The parser checks a floating number itself and probably reports an overflow such as 1e999 through parse_error, before number_float is ever called. The present parse_error template throws e.what() unchanged for any exception. If I only extended the message in number_float, the most ordinary overflow would most likely still arrive without a place, so both routes need the same treatment.

For the form of the place I choose a JSON Pointer over a byte offset. An offset would need a counting iterator around the text, and the lexer may already have read past the token when the event arrives, so the count would need correcting. A path comes straight from the events the Builder already receives, and it means something to a sender who generates requests from data structures. The library also has a json_pointer type that escapes keys properly, so I don't have to write the escaping rules myself.

The path can take over the job of depth_. I keep a vector with one Step per open container, holding either the current array index or the current object key. Its size is the nesting depth, so a separate counter would be a second copy of the same fact. The limit has to stay exact. Today ++depth_ > kMaxJsonDepth throws when the 65th container opens. The new test runs before the push and throws when 64 steps are already present, which is the same moment. Because the new container has no step of its own yet, the path at that point names the container being refused.

The delicate part is when an array index advances. If it moved at the start of a value, an overflow reported through parse_error would name the previous element, since no value event has happened for the bad number. So the index advances when a value is complete: after each scalar has been handed to the DOM builder, and after a nested container closes, because that container is then a finished element of its parent. Between values the path therefore already names the next one. Objects need no such step, since each key event overwrites the key.

Take {"rows":[1.5,{"width":1e999}]}. After 1.5 the index in rows goes from 0 to 1, the inner object opens, and width becomes its key. If the refusal comes from number_float, today's message is "the number 1e999 is out of range", and the new one is "the number 1e999 is out of range at /rows/1/width". If it comes from the library through parse_error, the library's own wording gains the same ending.

For nesting, take 65 opening square brackets in a row. Today the message ends with "nest deeper than 64 levels". With the path it continues with " at " and then "/0" repeated 64 times, which is 128 characters. That is long, but it is accurate, and with object keys it shows which branch runs away. I prefer the full path to a shortened one, because a shortened pointer could no longer be resolved against the request.

Two edge cases need care in the wording. A bare number as the whole text has an empty path, and an empty pointer at the end of a sentence would look like a mistake, so that case reads " at the top level". A key that itself contains a slash, such as a/b, has to appear as /a~1b, or it would look like two levels. An empty key gives a trailing slash, which is what the pointer notation prescribes.

Syntax errors should keep their text. They arrive through the same parse_error call, but as a different exception type, and the library describes their position itself. An overload for Json::out_of_range next to the template separates the two: overload resolution prefers the non-template function for that exact type, while the other exceptions still go through the template unchanged. The array index is turned into text with platform::to_text, because the project converts numbers only through those helpers. The bridge and the server both call ParseJson, and what they notice is a longer message on these refusals; the exception type and the start of the text are the same.

Tests should pin down the ending of the message for an overflow inside an array of objects, for one after a nested sibling has closed, as in [[1,2],1e999] where the place is /1, and for a bare number. They should also check the escaped key, that 64 nested arrays still parse while 65 throw with a pointer of 64 steps, and that many sibling containers don't count as depth. A syntax error should be compared with the library's text, so that no place is appended there by accident.

@@ -3,12 +3,17 @@
  * Builder that forwards each event to the library's DOM builder, with two exceptions. Floating
  * numbers are rebuilt from their token text by platform::parse_decimal, and every object or array
  * start counts toward kMaxJsonDepth. Bad syntax, out-of-range numbers and overdeep nesting all
- * leave ParseJson as std::invalid_argument. Utf8ToLatin1Strict converts ASCII and the two-byte
- * sequences led by 0xC2 or 0xC3, and gives up on anything else.
+ * leave ParseJson as std::invalid_argument. When a number or a container is refused, the message
+ * ends with its place as a JSON Pointer, such as /rows/1/width; a syntax error keeps the library's
+ * own text. Utf8ToLatin1Strict converts ASCII and the two-byte sequences led by 0xC2 or 0xC3, and
+ * gives up on anything else.
  */
 #include "bridge/json_text.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -17,15 +22,17 @@
 
 // The library's own tree builder, with floating numbers re-read from their
 // text by the platform (the library's reader goes through the C locale) and a
-// bound on nesting.
+// bound on nesting. It keeps the path to the value being read, so that a
+// refusal can say where that value stands.
 class Builder {
  public:
   // The true argument lets the DOM builder throw on its own errors.
   explicit Builder(Json& root) : dom_(root, true) {}
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  // Every complete value ends in Passed(), so between values the path already names the next one.
+  bool null() { return dom_.null() && Passed(); }
+  bool boolean(bool v) { return dom_.boolean(v) && Passed(); }
+  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v) && Passed(); }
+  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v) && Passed(); }
   bool number_float(Json::number_float_t, const Json::string_t& token) {
     // The library hands over its token with the C locale's decimal mark in
     // place of the point: whatever is not a digit, sign or exponent is it.
@@ -40,31 +47,61 @@
     const auto value = platform::parse_decimal(text);
     // parse_decimal yields nothing for a value it cannot represent, such as 1e999. The throw ends
     // the whole parse.
-    if (!value) throw std::invalid_argument("the number " + text + " is out of range");
-    return dom_.number_float(*value, text);
+    if (!value) throw std::invalid_argument("the number " + text + " is out of range" + Where());
+    return dom_.number_float(*value, text) && Passed();
   }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return Deeper() && dom_.start_object(n); }
-  bool key(Json::string_t& k) { return dom_.key(k); }
-  // Depth drops on every close, so sibling containers do not add up; only nesting counts. With
-  // kMaxJsonDepth at 64, the 65th open container that is still unclosed throws.
-  bool end_object() { --depth_; return dom_.end_object(); }
-  bool start_array(std::size_t n) { return Deeper() && dom_.start_array(n); }
-  bool end_array() { --depth_; return dom_.end_array(); }
+  bool string(Json::string_t& v) { return dom_.string(v) && Passed(); }
+  bool binary(Json::binary_t& v) { return dom_.binary(v) && Passed(); }
+  bool start_object(std::size_t n) { return Enter(false) && dom_.start_object(n); }
+  bool key(Json::string_t& k) {
+    path_.back().key = k;
+    return dom_.key(k);
+  }
+  // The path loses a step on every close, so sibling containers do not add up; only nesting counts.
+  // With kMaxJsonDepth at 64, the 65th open container that is still unclosed throws.
+  bool end_object() { return dom_.end_object() && Leave(); }
+  bool start_array(std::size_t n) { return Enter(true) && dom_.start_array(n); }
+  bool end_array() { return dom_.end_array() && Leave(); }
+  // The library reports a number that overflows here, before any number event and without a place.
+  bool parse_error(std::size_t, const std::string&, const Json::out_of_range& e) {
+    throw std::invalid_argument(e.what() + Where());
+  }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
     throw std::invalid_argument(e.what());
   }
 
  private:
-  bool Deeper() {
-    if (++depth_ > kMaxJsonDepth)
-      throw std::invalid_argument("arrays and objects nest deeper than " + platform::to_text(kMaxJsonDepth) + " levels");
+  // One open container: the index of an array's current element, or the key of an object's
+  // current member.
+  struct Step {
+    bool array;
+    std::size_t index;
+    std::string key;
+  };
+  // The check comes before the push, so Where() names the container that is refused.
+  bool Enter(bool array) {
+    if (path_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+      throw std::invalid_argument("arrays and objects nest deeper than " + platform::to_text(kMaxJsonDepth) + " levels" +
+                                  Where());
+    path_.push_back({array, 0, {}});
     return true;
   }
+  // A closed container is itself a complete value of its parent.
+  bool Leave() { path_.pop_back(); return Passed(); }
+  bool Passed() {
+    if (!path_.empty() && path_.back().array) ++path_.back().index;
+    return true;
+  }
+  // The end of a message: " at /rows/1/width". The pointer type escapes '/' and '~' in keys.
+  std::string Where() const {
+    if (path_.empty()) return " at the top level";
+    Json::json_pointer pointer;
+    for (const Step& step : path_) pointer.push_back(step.array ? platform::to_text(step.index) : step.key);
+    return " at " + pointer.to_string();
+  }
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  int depth_ = 0;
+  std::vector<Step> path_;
 };
 
 }  // namespace
